Some out-of-range arguments give undefined or misleading test patterns. An infinite gamma turns the RGB variants' black into full white, and a strong finite gamma can push the -I and +Q patches past 16 bits. A margin above the signed 32-bit range escapes the cap at half the width. The two sweep functions also disagree about a cycle length that is zero, negative or NaN, and a negative column count moves the returned position backwards. Give these inputs defined results: ignore the infinite gamma, hold the patches at full level, cap the margin, and have both sweeps draw nothing and return their start column. Patterns from ordinary arguments must stay the same.

The pattern code already means to survive bad arguments. Bend ignores a gamma that is not above 0, the margin is capped, and TestPatternSweepCycles refuses a step that is not positive. Each of these checks has a hole, though, and TestPatternSweepColumns has no check at all. The drawing functions do not report failure, so the right form of error handling here is a defined, harmless result for each bad value.

I start with gamma. Bend tests `!(gamma > 0)`, which catches NaN, zero and negative values, but positive infinity passes. Then `1.0 / gamma` is 0, and `std::pow` with exponent 0 returns 1 for any base, including 0. Each RGB level becomes 65535, so a black of 0 turns into full white and the pattern vanishes. Infinity is no more a usable gamma than NaN is, so I give it the same treatment: the level comes back unchanged. A finite gamma, however large, still bends.

The -I and +Q patches fail at strong but finite gammas. There `b` is the bent black level, while `range` is taken from the unbent levels. Suppose black is 4883, p100 is 65535 and gamma is 8. Then `b` is about 47370 and `range` is 60652, so the third component of `minusI` comes to about 47370 + 25171, or 72541. Converting that double to `uint16_t` is undefined in C++, because the value does not fit. Under the new lines the same input gives 65535.

The cleaner formula would be a range measured between bent levels, which could never overflow. I reject it because it would also change the patch colours at moderate gammas wherever black is above 0, and the program's tests draw with gamma 2.2. At 2.2 the same levels give a `b` of roughly 20130, and the largest sum is about 45300, well inside 16 bits. Clamping therefore leaves that picture exactly as it is and affects the overflowing case alone.

The clamp goes into a small helper, `ClampLevel`, which drops the fraction just as the plain conversion does. DrawRamp already limits its values with `std::min(65535.0, ...)` before the same cut, so I let it use the helper too. Its results do not change: the ramp starts at an unsigned level, and a value of 0 still gives 0. One place then states how a computed level becomes 16 bits. The helper also maps NaN to 0, so its result is defined for any double.

The margin problem is a conversion that happens too early. The code casts `margin` to `int32_t` before taking the minimum with `w / 2`. On the usual two's complement platforms, a margin of 4294967295 becomes -1. With a width of 720, `left` is then -1 and `width` is 722, so the pattern is laid out wider than the picture. A margin of 2147483648 is worse, because `w - 2 * left` overflows a signed integer.

Comparing in `int64_t` removes the problem, since any `uint32_t` margin fits there. For 4294967295 at width 720, `left` becomes 360 and `width` becomes 0, so the function returns after painting the black background. That is already the outcome for a margin of 360, so the oversized value simply joins the existing rule. I keep `w / 2` as the other operand instead of switching to unsigned arithmetic, so the upper bound is computed as before.

For the sweeps, the first question is what counts as a usable cycle. The step is pi divided by `a * 0.002 * b * c`, the number of columns in one cycle. If that product is NaN, the phase in TestPatternSweepColumns is NaN from the second column on, and so is its sine, so no meaningful level follows. If the product is negative, the phase runs downwards and never meets the `phase > M_PI` restart. If it is zero, the step is infinite and the phase restarts after every column, which leaves a flat strip instead of a sweep.

TestPatternSweepCycles rejects the NaN and negative cases, but its test `!(step > 0)` is false for positive infinity, so a zero product gets through. I could copy that guard into the other function, but the hole would then exist twice. Instead, `SweepStep` computes the step for both and returns 0 when the product is not a positive finite number, or when it is so tiny that the division overflows. Both sweeps treat 0 as nothing to draw.

For an unusable step, TestPatternSweepColumns could still have returned `left + columns`, reserving the space. I prefer `left`, because its return value is the next free column and nothing has been drawn. It also matches the other sweep, so chained calls behave alike. The same reasoning covers the column count. Today a start of 100 with -30 columns returns 70, which would send the next sweep back over earlier columns. It now returns 100. A count of 0 already returned `left` and still does.

A finite cycle shorter than one column stays accepted. It samples poorly, but it is a real length, and refusing it would change results for arguments that are valid today. For usable lengths, the product and the division are evaluated in the same order as before, so the steps are identical. A test sweep with a at 1000, b at 10, c at 1 and 30 columns from column 100 still returns 130. The background job that draws patterns passes margin 0 and gamma 1.0, so none of the new handling touches it.

A test should compare a picture drawn with infinite gamma against one drawn with 1.0, and check that a margin of 4294967295 leaves a plain black picture. It should draw the studio bars at gamma 8 and expect the third component of both patches at full level. For each sweep, products of zero, a negative number and NaN should return the start column and leave the pixels untouched. A negative column count needs the same check.

@@ -26,6 +26,24 @@
 // The reverse-bar strip: blue, black, magenta, black, cyan, black, white.
 const int kReverse[7] = {6, 7, 4, 7, 2, 7, 0};
 
+// Cuts a computed level to 16 bits. The fraction is dropped, as in a plain conversion, but a value
+// outside 0 to 65535 is first held at the nearer end, because converting it directly is undefined.
+// NaN becomes 0.
+uint16_t ClampLevel(double v) {
+  if (!(v > 0)) return 0;
+  return uint16_t(std::min(65535.0, v));
+}
+
+// The phase a sweep gains per column when one cycle spans a * 0.002 * b * c columns. Returns 0 when
+// there is no such cycle: the product is zero, negative, infinite or NaN, or so small that the step
+// overflows. Both sweeps draw nothing for a step of 0.
+double SweepStep(double a, double b, double c) {
+  const double columnsPerCycle = a * 0.002 * b * c;
+  if (!std::isfinite(columnsPerCycle) || columnsPerCycle <= 0) return 0.0;
+  const double step = M_PI / columnsPerCycle;
+  return std::isfinite(step) ? step : 0.0;
+}
+
 // Holds what every drawing helper needs. Variant 5 paints Y', Cb and Cr, with neutral chroma at
 // 128 << 8. The other variants paint red, green and blue, gamma-bent when a gamma is set.
 struct Painter {
@@ -35,9 +53,11 @@
   double gamma;
 
   // Raises v/65535 to the power 1/gamma, so with gamma 2.2 the value 32768 becomes about 47824. A
-  // gamma that is not above 0 (NaN included) or is exactly 1 leaves the value unchanged.
+  // gamma that is not above 0, is NaN or infinite, or is exactly 1 leaves the value unchanged. An
+  // infinite gamma would otherwise raise every level, black included, to 65535.
   uint16_t Bend(uint16_t v) const {
-    if (variant == 5 || !(gamma > 0) || gamma == 1.0) return v;
+    if (variant == 5) return v;
+    if (!std::isfinite(gamma) || gamma <= 0 || gamma == 1.0) return v;
     return uint16_t(std::lround(65535.0 * std::pow(v / 65535.0, 1.0 / gamma)));
   }
   TestPatternColor Grey(uint16_t level) const {
@@ -93,8 +113,10 @@
   } else {
     // The -I and +Q components are set as fractions of the black-to-100% range above black.
     const uint16_t b = p.Bend(p.levels.black), range = uint16_t(p.levels.p100 - p.levels.black);
-    minusI = {b, uint16_t(b + range * 0.245), uint16_t(b + range * 0.415)};
-    plusQ = {uint16_t(b + range * 0.255), b, uint16_t(b + range * 0.41)};
+    // b is bent and range is not, so a strong gamma can carry a sum past 65535. Such a component
+    // is held at full level.
+    minusI = {b, ClampLevel(b + range * 0.245), ClampLevel(b + range * 0.415)};
+    plusQ = {ClampLevel(b + range * 0.255), b, ClampLevel(b + range * 0.41)};
   }
   const int32_t q = width / 7;
   // At width 720, q is 102 and the three patches end at 127, 255 and 382.
@@ -147,7 +169,7 @@
   // before it is cut to 16 bits.
   const double step = (double(high) + 128.0 - double(low)) / double(std::max(b - a, 1));
   for (int32_t x = a; x < b; ++x)
-    p.Fill(0, x, height, x + 1, p.Grey(uint16_t(std::min(65535.0, low + step * (x - a)))));
+    p.Fill(0, x, height, x + 1, p.Grey(ClampLevel(low + step * (x - a))));
   p.Fill(0, b, height, left + width, p.Grey(high));
 }
 
@@ -195,7 +217,10 @@
   // Each column takes one step of phase. sin² of the phase carries the value from low to high and
   // back, and the phase restarts after passing pi, so one cycle spans about a * 0.002 * b * c
   // columns. For the 0.5 MHz burst at width 720 that is 1000 * 0.002 * 13.5 * 1 = 27 columns.
-  const double step = M_PI / (a * 0.002 * b * c);
+  const double step = SweepStep(a, b, c);
+  // Without a usable cycle length, or without columns, nothing is drawn and left itself is still
+  // the next free column.
+  if (step <= 0 || columns <= 0) return left;
   double phase = 0;
   for (int32_t i = 0; i < columns; ++i) {
     const double s = std::sin(phase);
@@ -205,16 +230,18 @@
     phase += step;
     if (phase > M_PI) phase = 0;
   }
-  // The column just past the last one drawn, where the next sweep can start.
+  // The column just past the last one drawn, where the next sweep can start. columns is above 0
+  // here, so the result never lies before left.
   return left + columns;
 }
 
 int32_t TestPatternSweepCycles(TestPatternImage* image, int32_t left, int32_t top, int32_t bottom, int32_t cycles,
                                uint16_t low, uint16_t high, double a, double b, double c, bool falling,
                                uint32_t variant) {
-  const double step = M_PI / (a * 0.002 * b * c);
-  // A step that is not positive (or is NaN), or no cycles, draws nothing and returns left.
-  if (!(step > 0) || cycles <= 0) return left;
+  const double step = SweepStep(a, b, c);
+  // Without a usable cycle length (zero columns included), or without cycles, nothing is drawn and
+  // left is returned, as in TestPatternSweepColumns.
+  if (step <= 0 || cycles <= 0) return left;
   double phase = 0;
   int32_t x = left;
   // Stops after the given number of whole cycles or at the picture's right edge, whichever comes
@@ -243,8 +270,9 @@
   // Blacks the whole picture first, so the margins, and any kind that is not drawn, stay black.
   p.Fill(0, 0, h, w, p.Grey(p.levels.black));
   // The margin is capped at half the width, so at width 720 with margin 8 the pattern takes 704
-  // columns starting at column 8.
-  const int32_t left = std::min<int32_t>(int32_t(margin), w / 2);
+  // columns starting at column 8. The comparison is made in 64 bits, so that a margin above the
+  // int32_t range is capped as well instead of turning negative.
+  const int32_t left = int32_t(std::min<int64_t>(margin, w / 2));
   const int32_t width = w - 2 * left;
   if (width <= 0) return;
   const double heightConstant = TestPatternHeightConstant(image->height);
